When a benchmark run fails to start or close one of its programs, the failing line names only the step. A program that crashes before showing its window is still waited for until the timeout, and then reads the same as one with the wrong title or one stuck behind a message box. Stop waiting once a program has ended without a window. Make each failed step of a start or a close say what was found instead, on the same line, so a failure can be understood from the log. Lines for steps that succeed must stay as they are.

I start with `WaitPainted`, because most start failures end there. Its condition is one expression: no window of the right class, a title other than `program.title`, or paint still pending all lead to `return false`, and the poll goes on. The function never asks whether the child still exists, so a process that died a few milliseconds after its start is polled every millisecond until `timeout_ms` runs out.

The second half of the problem is what the caller learns. `WaitPainted` returns an empty optional for every failure, and `StartAll` turns that into the program's name plus " shows its window" with a false result. Returning the empty vector then destroys the started children, and `ChildProcess` kills what still runs when its owner goes. By the time anyone reads the log, the process, its exit code and any message box it had open are gone, so the reason has to be collected before `StartAll` returns.

`CloseAll` has the same gap. It compares the result of `WaitExit` with `0u` and reports only whether they match. A program that crashes while closing and one that never ends within `kExitTimeoutMs` give the same FAIL text, although the optional in `code` already tells them apart.

For the wait, I check `child.Running()` only when no window is found. A dead process has no window, so that branch is the only one that needs the check, and a program that dies after its window appeared reaches the same branch on a later poll. Testing on every pass would add work during the phase where the title and the paint state are watched, and the existing comment is right that polling must stay light. The price is one more process query per poll before the window appears, and it falls on all the compared programs in the same way.

Ending early must not look like success. The lambda therefore returns true to stop the wait in both cases, but fills the optional `painted` only when the window is really ready. Returning that optional directly makes the separate `done` flag unnecessary. The measured `ms` is still taken right after the title and paint checks pass, so its meaning for the start figures does not change.

A message box is a different matter from an exit. I could also stop the wait as soon as one appears, but a program might show a box and still bring up its window once somebody answers it, and a caller may probably rely on that. So a box does not shorten the wait. It is only mentioned in the reason, because a box left open is a likely explanation for a missing window.

The reason itself comes from a fresh look at the program after the wait has failed. `WhyNotPainted` asks first whether the process ended, then whether the window is missing or hidden, then about the title, and finally about pending paint. That order follows the condition in the wait, so the first unmet requirement is the one named. Because this look happens slightly later than the last poll, the window may have become ready in between, and that case gets its own wording instead of a false claim.

Another way would be to have `WaitPainted` return the reason along with the result. I decide against it because `bench_start.cpp` calls it directly and expects an optional `Painted`, and the header's declarations should stay as they are. `StepReport` has the same constraint: it takes a bool and one string. Appending the reason to the step after a colon reaches every kind of report, including one from a caller that prints a whole run in one line.

On success the step text must be exactly what it is now, so `Reported` passes `step` through untouched when `ok` is true. It takes the reason as a callable, which means that a successful step does no window search, file query or text conversion. This matters here because extra work between starts would disturb the programs being measured.

The two earlier steps of a start also deserve an answer. When the script cannot be written, the folder is the useful fact, so the reason names it. When `ChildProcess::Start` gives nothing, the usual suspicion is a wrong folder argument, so I look for the exe at its path and say whether a file was found there. I do not use `GetLastError`, because cleanup inside `Start` may already have overwritten it.

Some reasons carry text from outside, such as a title, a path or the words of a message box. These are wide strings, while the reporter takes narrow ones, and the log is read line by line. `OneLine` converts to UTF-8 and replaces carriage returns and line feeds with spaces, so a box with two paragraphs cannot break one FAIL line into several. An empty title converts to an empty string and appears as a pair of quotes.

Take a thermometer that ends with exit code 3 before it creates a window, started with a timeout of 30000 ms. Under the present lines the poll runs for the full 30 seconds and the step reads "thermometer shows its window". Under the new ones the wait stops at the first poll that finds the process ended, and the step reads "thermometer shows its window: it ended with exit code 3".

For a close, take a floor that dies with the access violation status 0xC0000005. Today the check fails with "floor ends with exit code 0 when closed" and nothing more. Afterwards the same text is followed by the `seen` argument of `Expect`, "exit code 0xC0000005". I print codes from 0x80000000 upwards in hex because crash statuses are recognised in that form, while 3221225477 would have to be converted first. A program that does not end is described as still running, with its message box if it has one, and a clean exit leaves `seen` empty.

A test should pin down a child that exits at once: `WaitPainted` must come back empty well before its timeout, and the failed step must carry the exit code. A second case can start a program with a `title` it never shows and expect both titles in the text. A third should check that a successful `StartAll` still reports the bare step names, since anything that matches those lines depends on them.

@@ -1,4 +1,7 @@
 #include "programs.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "clock.h"
 #include "desktop.h"
@@ -13,6 +16,63 @@
 constexpr wchar_t kBareWindowClass[] = L"BenchBareWindow";
 constexpr double kExitTimeoutMs = 15000;
 
+// The text in UTF-8 and on one line, since the reports are read by lines.
+std::string OneLine(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, line.data(), bytes, nullptr, nullptr);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// A crash's status is known by its hex form, a program's own code by its decimal one.
+std::string ExitText(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), code < 0x80000000u ? "exit code %lu" : "exit code 0x%08lX",
+                static_cast<unsigned long>(code));
+  return text;
+}
+
+// What to add to a reason when the program has a message box open; else nothing.
+std::string BoxText(const test_support::ChildProcess& child) {
+  HWND box = test_support::FindErrorBox(child.pid());
+  if (!box) return {};
+  return ", with a message box: " + OneLine(test_support::MessageBoxText(box));
+}
+
+std::string WhyNotStarted(const Program& program) {
+  const std::wstring path = program.dir + L"\\" + program.exe;
+  const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return (found ? "cannot run " : "no file found at ") + OneLine(path);
+}
+
+// The first thing WaitPainted waits for that the program lacks now.
+std::string WhyNotPainted(const test_support::ChildProcess& child, const Program& program) {
+  DWORD code = 0;
+  if (!child.Running() && GetExitCodeProcess(child.handle(), &code))
+    return "it ended with " + ExitText(code);
+  const std::string box = BoxText(child);
+  HWND window = test_support::FindTopLevel(child.pid(), program.window_class);
+  if (!window) {
+    const bool hidden = test_support::FindTopLevel(child.pid(), program.window_class, false);
+    return (hidden ? "its window is hidden" : "it has no window") + box;
+  }
+  const std::wstring title = test_support::WindowText(window);
+  if (title != program.title)
+    return "its title is \"" + OneLine(title) + "\", not \"" + OneLine(program.title) + "\"" + box;
+  if (test_support::PaintPending(window)) return "it still has an area to paint" + box;
+  return "it was ready only after the timeout" + box;
+}
+
+// Reports a step; a failed one with what seen() finds instead, asked only then.
+template <typename Seen>
+bool Reported(const StepReport& report, bool ok, const std::string& step, Seen seen) {
+  return report(ok, ok ? step : step + ": " + seen());
+}
+
 }  // namespace
 
 Program Thermometer(const std::wstring& dir, std::string script, const std::wstring& title) {
@@ -34,21 +94,21 @@
 
 std::optional<Painted> WaitPainted(const test_support::ChildProcess& child, const Program& program,
                                    double timeout_ms) {
-  Painted painted;
+  std::optional<Painted> painted;
   // Polled every millisecond: fine enough for starts of a few hundred ms, and
   // light enough not to slow the program down through the shared server.
-  const bool done = test_support::WaitUntil(
+  test_support::WaitUntil(
       [&] {
         HWND window = test_support::FindTopLevel(child.pid(), program.window_class);
-        if (!window || test_support::WindowText(window) != program.title ||
+        // A program that has ended will show none: no use in waiting on.
+        if (!window) return !child.Running();
+        if (test_support::WindowText(window) != program.title ||
             test_support::PaintPending(window))
           return false;
-        painted.window = window;
-        painted.ms = test_support::NowMs() - child.started_ms();
+        painted = Painted{window, test_support::NowMs() - child.started_ms()};
         return true;
       },
       timeout_ms, 1);
-  if (!done) return std::nullopt;
   return painted;
 }
 
@@ -61,16 +121,21 @@
   std::vector<Running> running;
   for (const Program& program : programs) {
     if (!program.script.empty() &&
-        !report(test_support::WriteFakeScript(program.dir, program.script),
-                "the fake's script is written for " + program.name))
+        !Reported(report, test_support::WriteFakeScript(program.dir, program.script),
+                  "the fake's script is written for " + program.name,
+                  [&] { return "cannot write in " + OneLine(program.dir); }))
       return {};
     auto child = test_support::ChildProcess::Start(program.dir, program.exe, options.winedebug);
-    if (!report(child.has_value(), program.name + " starts")) return {};
+    if (!Reported(report, child.has_value(), program.name + " starts",
+                  [&] { return WhyNotStarted(program); }))
+      return {};
     running.push_back({program, std::move(*child), nullptr});
   }
   for (Running& r : running) {
     const auto painted = WaitPainted(r.child, r.program, options.timeout_ms);
-    if (!report(painted.has_value(), r.program.name + " shows its window")) return {};
+    if (!Reported(report, painted.has_value(), r.program.name + " shows its window",
+                  [&] { return WhyNotPainted(r.child, r.program); }))
+      return {};
     r.window = painted->window;
   }
   return running;
@@ -99,7 +164,13 @@
   for (Running& r : running) test_support::PostClose(r.window);
   for (Running& r : running) {
     const auto code = r.child.WaitExit(kExitTimeoutMs);
-    checks.Expect(code == 0u, r.program.name + " ends with exit code 0 when closed");
+    std::string seen;
+    if (!code) {
+      seen = "still running" + BoxText(r.child);
+    } else if (*code != 0) {
+      seen = ExitText(*code);
+    }
+    checks.Expect(code == 0u, r.program.name + " ends with exit code 0 when closed", seen);
   }
 }
 
